On a SQLite account set, a return-line search with the "like" comparison fails with a database error when the typed value is very long, for example a block of text pasted into the find dialog by mistake. SQLite refuses LIKE patterns over 50,000 bytes, and the escapes put before wildcards count towards that size. Such a value can match no stored line, so the search should run and find nothing, like any other value without a match. The request must still give a filter that takes one bound value. Shorter values and "=" searches should behave as they do now.

ReturnLines::filter finds the column that belongs to the chosen caption and then picks one of two forms. If the trimmed comparison is "=", it gives the column with "=?" and the typed value. Any other comparison gives the column with LIKE ? ESCAPE '\' and the value passed through sql::likeLiteral. The second branch never looks at how long the resulting pattern is, and that is the gap.

SQLite does not compare an arbitrarily long pattern. The comment on sql::likeTooLong in common/likepatterns.h says that SQLite refuses a pattern over 50,000 bytes, and that no text the system stores is that long, so such a pattern matches nothing. The clerk should therefore get an ordinary empty result. Instead the statement fails while it runs, and the failure comes out of ReturnLines::totals as an sql::Error, or out of the list's reopen call when the window runs the statement.

The limit applies to the pattern in bytes, not to the typed characters. Take a value of 20,000 Chinese characters at three bytes each in UTF-8. Under the present lines, filter returns "bm LIKE ? ESCAPE '\'" with a pattern of 60,000 bytes, and SQLite refuses it. Under the new lines the same request returns "bm=?" with the 20,000 characters as typed, and the statement runs and matches no row. A typed value of 30,000 "%" signs is only 30,000 bytes, but escaping doubles it to 60,000, so the check has to look at the escaped pattern and not at r.value.

My first thought is a condition that is always false, such as "0=1", because that says directly that nothing matches. It does not fit the way filters are used, though. ReturnLines::totals opens the list with {f.value}, and both the return-line window and the benchmark bind exactly one value to listStatement's text in the same way. A condition without a "?" would leave that value with no place to go, and the search would probably fail with a different error. Every filter therefore has to keep exactly one placeholder.

Returning std::nullopt is also wrong. The header reserves an empty result for a field caption outside the list, so a caller would take a known field for an unknown one. Cutting the pattern to 50,000 bytes is no better: it would search for something the clerk did not type, and a cut in the wrong place could leave a lone escape character at the end of the pattern.

Comparing with "=" avoids all of this. likeLiteral builds a pattern that matches exactly the given text, so equality on the raw value asks practically the same question. The one difference is that SQLite's LIKE ignores the case of ASCII letters while "=" normally does not. That can only matter for a stored text of about the same length, and by the rule in likepatterns.h there is none. If a row did hold precisely that text, equality would still find it, which a constant false condition would not. The fallback must bind the typed value and not the escaped pattern, because "=" would take the backslashes as part of the text.

I put the two forms into small helpers in the anonymous namespace, equalTo and likeText. likeText builds the pattern once, asks sql::likeTooLong about it, and either hands the raw value to equalTo or returns the LIKE form. filter keeps its loop, its exact caption match and its trimmed "=" test, and only chooses between the helpers. Both helpers put nothing but the listed column name into the text and leave the value to be bound, so the rule that typed text stays out of the statement still holds.

I do not make the check depend on the engine. filter receives a kind and a request but no connection, and adding a parameter would change a signature that the window and the tests use. On PostgreSQL the outcome is the same anyway, since an equality on a text longer than anything stored finds nothing there either. Patterns that SQLite accepts, including one of exactly 50,000 bytes, keep the LIKE form with the same text and the same value as today.

Some comments have to follow the code. The one above filter says that any other comparison gives a LIKE, which stops being true for an overlong value. The one in listStatement is the right place to say that a where text holds exactly one "?", because that is what rules out the constant condition. I also note above totals that an overlong value arrives there as an equality and counts no rows.

A test should pin down both sides of the limit. With "货品编码" and "like", 50,000 letters "A" should still give the LIKE form, while 50,001 should give "bm=?" with the value unchanged. A value of 25,001 "%" signs should also give "bm=?", because its pattern is 50,002 bytes long, and its bound value should contain no backslashes. Running totals on SQLite with one of these filters should return a count of 0 without throwing. What I still have to check is whether the find dialog limits the length of its input; even if it does, filter takes any request handed to it, so the check belongs here.

@@ -1,8 +1,9 @@
 /*
  * Turns a find request into a bound filter over a return kind's line table, and totals the matched
  * lines. A fixed list pairs each caption the dialog offers with its column, so only listed column
- * names ever enter the statement text, while the typed value is always bound. totalsOf counts the
- * rows and sums je exactly; totals runs the statement itself for callers that hold no list.
+ * names ever enter the statement text, while the typed value is always bound. A value too long for
+ * the database's LIKE still gives a filter that runs; it matches nothing. totalsOf counts the rows
+ * and sums je exactly; totals runs the statement itself for callers that hold no list.
  */
 #include "returnlines.h"
 
@@ -38,6 +39,22 @@
     return schema::quoteIdentifier(documents::kind(kind).lineTable);
 }
 
+// The lines whose column holds exactly the typed value.
+ReturnLineFilter equalTo(const QString& column, const QString& value) {
+    return {column + QStringLiteral("=?"), value};
+}
+
+// The lines whose column is LIKE the typed value, its wildcards taken literally. SQLite refuses a
+// pattern over 50,000 bytes with an error, and the escapes count: 30,000 typed "%" make a pattern
+// of 60,000 bytes. No stored text is that long, so such a value is compared with "=" instead, as
+// typed and without escapes: the statement runs, finds nothing and still takes its one value.
+ReturnLineFilter likeText(const QString& column, const QString& value) {
+    const QString pattern = sql::likeLiteral(value);
+    if (sql::likeTooLong(pattern))
+        return equalTo(column, value);
+    return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), pattern};
+}
+
 } // namespace
 
 QStringList ReturnLines::fieldCaptions(Kind kind) {
@@ -49,18 +66,21 @@
 
 // The caption must match exactly, and the first match wins. For example, "货品编码" with comparison "
 // = " trims to "=" and gives "bm=?"; any other comparison gives a LIKE with an escape character,
-// on the value passed through sql::likeLiteral.
+// on the value passed through sql::likeLiteral, or "bm=?" where that pattern is too long to run.
+// An overlong value is no reason for an empty result: that means a caption outside the list.
 std::optional<ReturnLineFilter> ReturnLines::filter(Kind kind, const FindRequest& r) {
     for (const auto& [caption, column] : fields(kind)) {
         if (caption != r.field)
             continue;
         if (r.comparison.trimmed() == QLatin1String("="))
-            return ReturnLineFilter{column + QStringLiteral("=?"), r.value};
-        return ReturnLineFilter{column + QStringLiteral(" LIKE ? ESCAPE '\\'"), sql::likeLiteral(r.value)};
+            return equalTo(column, r.value);
+        return likeText(column, r.value);
     }
     return std::nullopt;
 }
 
+// A value too long for LIKE arrives here as an "=" filter and counts 0 rows, as any other value
+// that matches no line does.
 ReturnLineTotals ReturnLines::totals(const QSqlDatabase& db, Kind kind, const ReturnLineFilter& f) {
     sql::ListModel lines;
     lines.open(db, listStatement(kind, f), {f.value});
@@ -85,7 +105,9 @@
 }
 
 QString ReturnLines::listStatement(Kind kind, const ReturnLineFilter& f) {
-    // %2 is the filter's where text, built from the fixed columns; the caller binds the value.
+    // %2 is the filter's where text, built from the fixed columns; the caller binds the value. Each
+    // form filter() gives holds exactly one "?" for it, also the one that can match nothing: a
+    // constant condition such as "0=1" would leave the bound value without a place.
     return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY seq").arg(table(kind), f.where);
 }
 
